The F9 block tells whoever drives the window about enemies only through the steer toward the nearest one. It does not say how many are still alive or where the others are, and a missing steer line can mean either no player or no living enemy. Please have F9 also log "[Probe] enemy PATH DX DY" for each living enemy, as the straight offset from the player in the steer line's units and directions, followed by "[Probe] living N", even when N is 0. Without a player, log neither. The steer line must read as it does today.

On F9 the probe writes the controls, then the steer, then the coins and an end marker. The steer is the only part that speaks about enemies, and it keeps a single winner: the loop compares ground distances, holds the smallest one and drops the rest. Someone driving the window from outside therefore gets one direction and no view of the stage. They cannot count the living enemies, pick a different one, or tell where a second one stands.

The silence is ambiguous too. LogSteer returns without a line when the world has no player, and again when no target is found. A script that reads the block up to the end marker and finds no steer line cannot tell a finished hunt from a scene without a player. A count that is written even at zero settles this, as long as it is left out when there is no player.

I could extend the steer line itself with more numbers, but it already ends in a reach count, and a reader may well split it by position. Separate lines with their own prefixes are safer, because a reader that looks for the control, steer, coins or end prefix still finds those lines. The new lines go between the steer and the coins, so they sit inside the block and arrive before the end marker. A reader that insists on an exact sequence of lines would notice them, but the prefixes suggest that nobody should read the block that way.

For the numbers I reuse the steer's convention: x to the right, the z difference negated because screen y grows downward, and both multiplied by 100 before rounding. Writing that arithmetic twice invites the two lines to drift apart, so it moves into one helper that takes the two positions, and LogSteer calls it with the player's position and the next corner. The operations are the same as before, so the steer text does not change. The test for a living enemy gets the same treatment: not dead, and active in the hierarchy. If the steer and the list disagreed on that, the count would be misleading.

The enemy offset is deliberately the straight one, not the next corner from FloorPath. The steer answers which way to push the joystick now, while the list answers where everyone is, and a corner would hide the real position behind a wall's edge. It also avoids a path search per enemy on each key press. The two lines can therefore differ for the same enemy, and the comment above the new function says that its offsets are straight.

Take a player at (0, 0, 0), one living enemy at (3, 0, 4) and another at (-2.5, 0, 1). Today the block holds one steer line, aimed at the second enemy because its distance of about 2.69 beats 5. If FloorPath gives no corner, that line starts with "[Probe] steer -250 -100". It still does afterwards, and it is followed by an enemy line ending in "300 -400", another ending in "-250 -100", and "[Probe] living 2". If both enemies are dead, today's block has no word about them, and the new one says "[Probe] living 0".

The path in each enemy line comes from PathOf, the same climb that names the controls. Enemies spawned from a pool may share a name, so the path alone is not a unique key. The lines come in the order in which FindComponents returns the enemies, which is creation order, so a reader can at least pair them by position within a block. I do not sort by distance: the steer already points toward the nearest enemy, and the offsets let a reader work out any other order.

A test should pin down the two offsets above with their signs, a dead enemy being left out of both the list and the count, "living 0" with a player and no enemies, and no enemy or living line without a player. It should also check that the steer line keeps its text, including the reach count at its end. The format of the new lines belongs in the opening comment, since outside scripts depend on it.

@@ -2,6 +2,9 @@
  * Answers two debug keys and keeps the run's trace flushed. After each update the F9 press writes
  * a block of log lines built from the live buttons, player and enemies, while F12 asks the render
  * system for a picture. The keys need the debug switch; the flush at frame end does not.
+ *
+ * When there is a player, the F9 block also holds "[Probe] enemy PATH DX DY" for every living enemy,
+ * in the units of the steer line, and then "[Probe] living N" with their number, 0 included.
  */
 #include "app/ScreenProbe.h"
 
@@ -38,6 +41,32 @@
 
 std::string Pixels(float v) { return std::to_string(static_cast<int>(v + (v < 0.f ? -0.5f : 0.5f))); }
 
+// The way from one world position to another as "DX DY" on the screen. Screen right is world +x and
+// screen up world +z, as the joystick maps them. Scaling by 100 keeps two decimals through the
+// rounding: an offset of 0.5 in x and 0.25 in z gives "50 -25".
+std::string Offset(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 direction(to.x - from.x, -(to.z - from.z));
+  return Pixels(direction.x * 100.f) + " " + Pixels(direction.y * 100.f);
+}
+
+// The steer and the enemy list share this test, so they always speak of the same enemies.
+bool IsLiving(const EnemyController& npc) { return !npc.isDead && npc.gameObject().activeInHierarchy(); }
+
+// Offsets here are straight from the player to the enemy; only the steer follows the floor's path.
+void LogEnemies(const engine::World& world) {
+  const PlayerController* player = world.FindFirstComponent<PlayerController>();
+  if (!player) return;
+  const glm::vec3 at = player->transform().position();
+  int living = 0;
+  for (const EnemyController* npc : world.FindComponents<EnemyController>()) {
+    if (!IsLiving(*npc)) continue;
+    ++living;
+    engine::Log::Info("[Probe] enemy " + PathOf(npc->gameObject()) + " " + Offset(at, npc->transform().position()));
+  }
+  // Written at 0 too: a missing line means that there is no player.
+  engine::Log::Info("[Probe] living " + std::to_string(living));
+}
+
 }  // namespace
 
 void ScreenProbe::AfterUpdate(float /*dt*/) {
@@ -45,6 +74,7 @@
   if (engine::Input::GetKeyDown(engine::Key::F9)) {
     LogControls();
     LogSteer();
+    LogEnemies(world());
     engine::Log::Info("[Probe] coins " + std::to_string(CoinManager::totalCoin()));
     engine::Log::Info("[Probe] end");
   }
@@ -74,7 +104,7 @@
   std::optional<glm::vec3> target;
   float best = std::numeric_limits<float>::max();
   for (const EnemyController* npc : world().FindComponents<EnemyController>()) {
-    if (npc->isDead || !npc->gameObject().activeInHierarchy()) continue;
+    if (!IsLiving(*npc)) continue;
     const float d = GroundDistance(at, npc->transform().position());
     // Starting from the largest float lets the first living enemy qualify; on equal distances the
     // earlier one stays.
@@ -86,12 +116,7 @@
   if (!target) return;
   // Without a corner from the path search, the steer points straight at the target.
   const glm::vec3 next = FloorPath::NextCorner(world(), at, *target).value_or(*target);
-  // Screen right is world +x and screen up world +z, as the joystick maps them.
-  const glm::vec2 direction(next.x - at.x, -(next.z - at.z));
-  // Scaling by 100 keeps two decimals through the rounding: an offset of 0.5 in x and 0.25 in z
-  // logs as 50 and -25.
-  engine::Log::Info("[Probe] steer " + Pixels(direction.x * 100.f) + " " + Pixels(direction.y * 100.f) + " reach " +
-                    std::to_string(player->targetInRange.size()));
+  engine::Log::Info("[Probe] steer " + Offset(at, next) + " reach " + std::to_string(player->targetInRange.size()));
 }
 
 void ScreenProbe::SaveScreenshot() {
